In-place calls give wrong results when a source overlaps the storage being written. Calling makeKey with the instance's own keyMaterial as the key text returns SERPENT_TRUE but leaves keyMaterial blank, so a second such call fails. blockEncrypt and blockDecrypt accept an output that starts partway into the input, but from the second block on they then process words they have just overwritten, and still report success. Such calls should give the same result as calls with separate buffers, in ECB and CBC. Calls with separate buffers, or with output equal to input, must keep working as they do.

Both faults have one cause: a destination is written while the source that shares its memory is still needed. In makeKey the stored text is zeroed with memset and then filled with memcpy from keyMaterial. In blockEncrypt and blockDecrypt the loop reads block b at input + 4 * b and writes it at output + 4 * b, always in ascending order. Neither place returns an error when the order of operations destroys its source, so the caller gets a success code and bad data.

The makeKey case is easy to reach, because the instance keeps its key text, and re-making a key for the other direction from that text is a natural thing to do. Take a valid 256-bit key and call makeKey(&key, SERPENT_DIR_DECRYPT, 256, key.keyMaterial). The key words in k are already converted when memset runs, so the subkeys should come out right. But memset clears the 64 digits, and memcpy then copies 64 zero bytes onto themselves, which is also an overlapping memcpy and therefore undefined. The call returns SERPENT_TRUE with an empty keyMaterial. A repeat of the call is then given an empty text, which should be refused as bad key material.

For the block functions, take inputLen 256 and output equal to input + 4. Block 0 is read from words 0 to 3 and its ciphertext C0 goes to words 4 to 7, which are the input of block 1. In ECB the second result is therefore the encryption of C0 instead of the encryption of P1. CBC is worse: cipher->iv has just become C0, so x is C0 ^ C0, and the second result is the encryption of an all-zero block whatever P1 was. The return value is still 256.

Only one direction of overlap is harmful. If output lies before input, a write for block b can reach words of block b and earlier blocks, but no later ones, and block b is loaded before it is stored. If the pointers are equal, the same holds. So the condition to detect is that output is strictly after input and before input + 4 * blocks. The two pointers may belong to unrelated arrays, where a plain < has no guaranteed meaning, so I compare them with std::less, which gives a total order and needs the functional header.

For the remedy I considered walking the blocks from last to first. That works for ECB and for CBC decryption, but CBC encryption needs the previous ciphertext before it can start the next block, so it would need a separate solution. Moving the whole input to output with memmove and then working in place covers both modes and both functions with one helper. In the example, words 4 to 7 become P0 and words 8 to 11 become P1, and the loop then encrypts each where it stands. The memmove writes exactly the range that the results occupy, so no word outside the output is touched.

The cost for ordinary calls is two pointer comparisons. The benchmark passes the same block as input and output, so the helper returns input and nothing is copied. The CBC decryption branch still needs its local copy c, since in and out are the same block whenever the helper has moved the data, and its comment stays correct.

In makeKey I move the digits first, with memmove, and clear only the bytes after them. This also handles a text that starts further into keyMaterial: with keyLen 128 and key.keyMaterial + 32, the last 32 digits move to the front and the remaining 33 bytes become zero. For a text held elsewhere the stored bytes are the same as today, including the terminator, because keyLen / 4 is at most 64 and the array has 65 characters.

Tests should make a key twice from its own keyMaterial and check the text and the subkeys each time. For the block functions, they should compare output at input + 4 and at a distance that is not a whole block, such as input + 2, with the result from separate buffers. That comparison should run over several blocks, for encryption and decryption, in ECB and CBC. An output before the input is worth one case as well, to pin down that it needs no move.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "bench/cpu/serpent_sboxes.h"
@@ -121,6 +122,24 @@
   return true;
 }
 
+// True when output starts inside the input, after its first word. Writing the
+// blocks in ascending order would then destroy input that is still to be
+// read. An output at or before the input is harmless: a block is loaded
+// before its result is stored. std::less orders unrelated pointers too.
+bool OverwritesUnreadInput(const uint32_t* input, const uint32_t* output, int blocks) {
+  const std::less<const uint32_t*> before{};
+  return before(input, output) && before(output, input + 4 * blocks);
+}
+
+// Where to read the blocks from when the results go to output: the input
+// itself or, if the results would overwrite unread blocks, a copy moved to
+// output, to be processed in place.
+const uint32_t* BlockSource(const uint32_t* input, uint32_t* output, int blocks) {
+  if (!OverwritesUnreadInput(input, output, blocks)) return input;
+  std::memmove(output, input, size_t(blocks) * 4 * sizeof(uint32_t));
+  return output;
+}
+
 #undef KR_INLINE
 
 }  // namespace
@@ -183,8 +202,11 @@
 
   key->direction = direction;
   key->keyLen = keyLen;
-  std::memset(key->keyMaterial, 0, sizeof key->keyMaterial);
-  std::memcpy(key->keyMaterial, keyMaterial, size_t(keyLen / 4));
+  // The text may be this instance's own keyMaterial: move the digits into
+  // place first, then clear what follows them.
+  const size_t digits = size_t(keyLen / 4);
+  std::memmove(key->keyMaterial, keyMaterial, digits);
+  std::memset(key->keyMaterial + digits, 0, sizeof key->keyMaterial - digits);
   std::memcpy(key->key, k, sizeof k);
   // A short key is padded with a one bit above its most significant bit.
   if (keyLen < 256) k[words] = 1;
@@ -198,8 +220,9 @@
   if (cipher == nullptr || !cipher->valid || key == nullptr || !key->valid) return SERPENT_BAD_CIPHER_STATE;
   if (input == nullptr || output == nullptr || inputLen < 0) return SERPENT_BAD_INPUT;
   const int blocks = inputLen / 128;
+  const uint32_t* source = BlockSource(input, output, blocks);
   for (int b = 0; b < blocks; ++b) {
-    const uint32_t* in = input + 4 * b;
+    const uint32_t* in = source + 4 * b;
     uint32_t* out = output + 4 * b;
     if (cipher->mode == SERPENT_MODE_CBC) {
       uint32_t x[4] = {in[0] ^ cipher->iv[0], in[1] ^ cipher->iv[1], in[2] ^ cipher->iv[2], in[3] ^ cipher->iv[3]};
@@ -217,8 +240,9 @@
   if (cipher == nullptr || !cipher->valid || key == nullptr || !key->valid) return SERPENT_BAD_CIPHER_STATE;
   if (input == nullptr || output == nullptr || inputLen < 0) return SERPENT_BAD_INPUT;
   const int blocks = inputLen / 128;
+  const uint32_t* source = BlockSource(input, output, blocks);
   for (int b = 0; b < blocks; ++b) {
-    const uint32_t* in = input + 4 * b;
+    const uint32_t* in = source + 4 * b;
     uint32_t* out = output + 4 * b;
     if (cipher->mode == SERPENT_MODE_CBC) {
       uint32_t c[4];
